When two pictures of the cast come out too alike, the failure gives only the share of differing pixels and the names of the two. Whoever has to mend the art must then find both pictures, lay out their layers and tints by hand, and guess which pixels counted as different.

A failing likeness check should leave a picture file in the test temporary folder, showing both pictures and the pixels that counted as different, and its message should say where that file is. This should cover portraits, notes, mirrors, floor figures and wardrobe clothes. Passing checks write nothing, and what passes or fails stays the same.

`Difference` walks the rectangle that either of two `Layers` reaches, skips the pixels that neither covers, and returns the share of the rest whose colours are far enough apart. Five checks demand that this share be above 0.2: the casting portraits, the monitor's notes, the look games' mirrors, the floor figures and the wardrobe clothes. When one of them fails, gtest prints the share, the bound and a short text with the names.

That is too little to act on. A share of 0.15 does not say whether two actors have nearly the same hair, or whether one figure is a shifted copy of the other. The pictures being compared also exist only in memory: a `Layers` is a stack of pictures laid over each other at their points, and a mirror's hair is probably tinted as well. Opening one file from the bundle therefore does not show what the check saw.

The function already has what a person would want to see, because it reads both composed pixels and decides on each pair. It then keeps only two counters. The cause of the poor message is that these decisions are thrown away, so the remedy is to write them out as a picture when a check fails.

I want one image with three panels: the first picture, the second, and a map that is grey where the two count as alike and red where they count as different. The map has to follow the very rule that `Difference` uses, otherwise it would mislead. So I move the rectangle into `ComparedArea`, the test for a pixel neither covers into `BothClear`, and the colour comparison into `Differs`, and both functions use all three. A second copy of the loop would be shorter to write, but it could drift from the measure at the next change of the tolerance.

The arithmetic stays as it is. Take the colours 0xFF808080 and 0xFF909090: alpha is equal and each channel is 16 apart, so the sum is 48. The comparison is `> 48`, so the pixel counts as alike today and still does, and it is grey on the map. With 0xFF919090 the sum is 49, so the pixel counts as different before and after, and it is red on the map.

For the whole message, suppose two portraits share so much that `Difference` returns 0.15. Today the text ends with the two names and the word "portraits". With the new lines the same failure goes on with the path of a file whose name starts with `cast_portrait_` and holds both actors' names. At 0.35 the check passes, and neither version prints or writes anything.

Writing only on failure needs no switch. gtest evaluates what is streamed into `EXPECT_GT` only when the expectation fails, so a call to `SavedPair` inside the message runs at exactly the right moment. I considered an environment variable that turns the pictures on, but the person reading a failure would then have to know of it and run the test again. Saving before each check would write files for every pair on every good run.

For the format I choose binary PPM. `hostkit::Image` offers reading from PNG but no writing, and a PNG encoder in a test would be far more code than the feature is worth. PPM is a short text header followed by the RGB bytes, and common image viewers open it. It has no alpha, so pixels that a picture leaves clear get a flat teal backdrop. A difference in alpha alone does not show in the first two panels, but the map still marks it, since `Differs` counts alpha.

The mirror check needs care because it passes `cape` as the `below` limit, so that the chairs' cape, worn alike by all, does not count. The saved picture has to stop at the same row, or it would show a large identical area that the check never looked at. `SavedPair` therefore takes the same optional limit, and the mirror's call passes `cape` to both functions.

The file goes into `testing::TempDir()`, which gtest provides, so the source and bundle folders stay clean. After the prefix `cast_`, the name gives the kind of check and holds the two actors, or the actor and the two clothes, so that two different failing pairs do not overwrite each other. If the same two clothes meet in more than one set, the later file replaces an earlier one with the same content. I assume that cloth names are plain words without a path separator, as group names probably are; if one were not, opening the file would fail.

A failed write must not hide the failure it is meant to explain. `SavedPair` closes the stream, looks at its state, and returns either where the picture is or that it could not be written there. It adds no expectation of its own, so a read-only temporary folder changes only the end of a message. Empty pictures are hardly a concern, because the portrait, note and cloth checks assert `Found()` just before they compare, and the mirrors and floor figures appear to have the same assertion on their parts.

The bound of 0.2 stays in all five checks, and so does the existing wording of their messages, with the new text following it. No new case is needed to pin down the measure, since the five checks exercise the shared functions on every run. The saving itself can be tried by raising one bound to 1.0 locally, which fails every time because a share never exceeds 1.0. The file should then show both pictures at the same scale and in the same place within their panels, with red pixels exactly where `Differs` counts them as different.

@@ -121,24 +121,71 @@
   }
 };
 
+// The area two pictures are compared over, `right` and `bottom` just past
+// it: what either one reaches, less the rows from `below` down.
+struct Area {
+  int left, top, right, bottom;
+};
+Area ComparedArea(const Layers& a, const Layers& b, int below) {
+  return {std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()), std::max(a.Right(), b.Right()),
+          std::min(below, std::max(a.Bottom(), b.Bottom()))};
+}
+
+// Whether neither picture covers a pixel, given its colour in each.
+bool BothClear(uint32_t p, uint32_t q) { return (p >> 24) < 128 && (q >> 24) < 128; }
+
+// Whether a pixel counts as different, given its colour in each picture.
+bool Differs(uint32_t p, uint32_t q) {
+  int apart = std::abs(int(p >> 24) - int(q >> 24));
+  for (int shift = 0; shift <= 16; shift += 8) apart += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+  return apart > 48;
+}
+
 // The share of the pixels either one covers where the two differ.
 // Rows from `below` down are left out (what every picture shares there).
 double Difference(const Layers& a, const Layers& b, int below = 1 << 20) {
   int covered = 0, different = 0;
-  const int left = std::min(a.Left(), b.Left()), top = std::min(a.Top(), b.Top());
-  const int right = std::max(a.Right(), b.Right());
-  const int bottom = std::min(below, std::max(a.Bottom(), b.Bottom()));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const Area area = ComparedArea(a, b, below);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const uint32_t p = a.At(x, y), q = b.At(x, y);
-      if ((p >> 24) < 128 && (q >> 24) < 128) continue;
+      if (BothClear(p, q)) continue;
       ++covered;
-      int apart = std::abs(int(p >> 24) - int(q >> 24));
-      for (int shift = 0; shift <= 16; shift += 8) apart += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
-      different += apart > 48;
+      different += Differs(p, q);
     }
   }
   return covered ? double(different) / covered : 0.0;
+}
+
+// Writes what Difference compares as "cast_<name>.ppm" in the tests'
+// temporary folder: the first picture, the second, and the pixels it counts
+// (grey where alike, red where different), side by side on a teal backdrop.
+// Returns the words that end a failure's message; streamed into an
+// expectation it runs only when that fails.
+std::string SavedPair(const std::string& name, const Layers& a, const Layers& b, int below = 1 << 20) {
+  constexpr uint32_t kBackdrop = 0x408080, kAlike = 0x909090, kDifferent = 0xFF0000;
+  const Area area = ComparedArea(a, b, below);
+  std::string rgb;
+  auto put = [&rgb](uint32_t c) {
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(char((c >> shift) & 255));
+  };
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (const Layers* shown : {&a, &b}) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t c = shown->At(x, y);
+        put((c >> 24) ? c : kBackdrop);
+      }
+    }
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      put(BothClear(p, q) ? kBackdrop : Differs(p, q) ? kDifferent : kAlike);
+    }
+  }
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("cast_" + name + ".ppm")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 3 * (area.right - area.left) << " " << area.bottom - area.top << "\n255\n" << rgb;
+  out.close();
+  return (out ? "; see " : "; could not write ") + path;
 }
 
 // The box around the mouth and below it, over the chin and the jaw, in the
@@ -259,17 +306,20 @@
       const Layers portraitA{{ImageFile("rure_button_casting_" + a + "_n")}};
       const Layers portraitB{{ImageFile("rure_button_casting_" + b + "_n")}};
       ASSERT_TRUE(portraitA.pictures[0].Found() && portraitB.pictures[0].Found()) << a << ", " << b;
-      EXPECT_GT(Difference(portraitA, portraitB), 0.2) << a << "'s and " << b << "'s portraits";
+      EXPECT_GT(Difference(portraitA, portraitB), 0.2) << a << "'s and " << b << "'s portraits"
+                                                       << SavedPair("portrait_" + a + "_" + b, portraitA, portraitB);
       const Layers noteA{{FigurePart(notes, "icon", a)}}, noteB{{FigurePart(notes, "icon", b)}};
       ASSERT_TRUE(noteA.pictures[0].Found() && noteB.pictures[0].Found()) << a << ", " << b;
-      EXPECT_GT(Difference(noteA, noteB), 0.2) << a << "'s and " << b << "'s notes";
+      EXPECT_GT(Difference(noteA, noteB), 0.2) << a << "'s and " << b << "'s notes"
+                                               << SavedPair("note_" + a + "_" + b, noteA, noteB);
       const Layers mirrorA = Mirror(a, actors[i]->hairColor), mirrorB = Mirror(b, actors[j]->hairColor);
       for (const Layers* mirror : {&mirrorA, &mirrorB}) {
         for (const Picture& part : mirror->pictures) ASSERT_TRUE(part.Found()) << a << ", " << b;
       }
       // Above the chairs' cape, which every actor wears alike.
       const int cape = mirrorA.pictures[0].h * 7 / 10;
-      EXPECT_GT(Difference(mirrorA, mirrorB, cape), 0.2) << a << "'s and " << b << "'s head and hair in the look games";
+      EXPECT_GT(Difference(mirrorA, mirrorB, cape), 0.2) << a << "'s and " << b << "'s head and hair in the look games"
+                                                         << SavedPair("mirror_" + a + "_" + b, mirrorA, mirrorB, cape);
       if (actors[i]->genre != actors[j]->genre) continue;
       const zvanim::ArtEntry& set = GenreSet(actors[i]);
       const Layers figureA{{FigurePart(set, "head", a), FigurePart(set, "hair", a)}};
@@ -277,7 +327,8 @@
       for (const Layers* figure : {&figureA, &figureB}) {
         for (const Picture& part : figure->pictures) ASSERT_TRUE(part.Found()) << a << ", " << b;
       }
-      EXPECT_GT(Difference(figureA, figureB), 0.2) << a << "'s and " << b << "'s face and hair on the floor";
+      EXPECT_GT(Difference(figureA, figureB), 0.2) << a << "'s and " << b << "'s face and hair on the floor"
+                                                   << SavedPair("floor_" + a + "_" + b, figureA, figureB);
     }
   }
 }
@@ -459,7 +510,8 @@
         for (size_t j = i + 1; j < set.size(); ++j) {
           const Layers b{{FigurePart(figure, "cloth", set[j])}};
           ASSERT_TRUE(b.pictures[0].Found()) << name << " has no " << set[j];
-          EXPECT_GT(Difference(a, b), 0.2) << name << "'s " << set[i] << " and " << set[j];
+          EXPECT_GT(Difference(a, b), 0.2) << name << "'s " << set[i] << " and " << set[j]
+                                           << SavedPair("cloth_" + name + "_" + set[i] + "_" + set[j], a, b);
         }
       }
     }
